The loudness tests check decibel levels against the default reference of 0.1, and none of the levels they play is a whole number that the speed remap changes. A reactor that ignored its `refValue` or `qSamples`, or a `FirePartical` that skipped the remap, would still pass. Please cover a reference and a block length chosen by the test, a whole level arriving at the particle system remapped, and the trail switch of `particalAudio` under another reference. The check that the first system keeps the raw level should also use a level of exactly 0 dB.

The decibel test plays RMS values of 0.2, 0.05, 1.0 and 0.5 and expects 6.0206, -6.0206, 20 and 13.9794 dB. Its comment gives the formula as 20 * log10(rms / 0.1), so each expectation rests on a reference of 0.1, which is the default of `refValue` in `LoudnessReactor`. If the implementation had 0.1 written into the formula instead of reading the field, these four cases would not notice. The same probably holds for `qSamples`, because a steady square wave has the same RMS over a block of any length.

There is a second gap in the same list. `remapSpeed` works by exact comparisons on whole levels: 0 to 3 end up as 2, 4 to 6 as 3, 7 to 9 as 7 and 10 to 15 as 10. The levels 6.0206, -6.0206 and 13.9794 are not whole, and 20 lies above the steps, so each of them passes through unchanged. The remap test calls the static function directly. A `FirePartical` that wrote `dbValue` straight to the particle system would therefore satisfy both tests.

To close that gap I need a level that is exactly whole after float arithmetic, and 0 dB is the practical choice. With `refValue` at 0.5 and a square wave of amplitude 0.5, each square is 0.25, the sum over 1024 samples is 256, the mean is 0.25 and the root is 0.5. None of these steps rounds. The ratio is 1, its logarithm is 0, and the remap gives 2. Against the default reference the same wave reads 13.9794 dB, and the remap leaves it alone.

The test for a missing second system has a related weakness. It plays 0.1 against the reference of 0.1 and accepts a speed within 1e-4 of 0. But 0.1 has no exact float representation and its squares round as they are summed, so the level probably misses 0 by a tiny amount. In that case the remap would not touch it, and the check would hold even if the first system did get the remapped value. Measuring 0.5 against 0.5 in addition makes the check decisive: the raw level is 0, the remapped one would be 2, and the speed must equal 0. I keep the existing checks with 0.1 as they are.

For the reference itself I want two reactors listening to one sound, so that only the field can explain the difference. With an RMS of 0.2, a reference of 0.05 gives a ratio of 4 and a level of 12.0412 dB, while 0.8 gives a ratio of one quarter and -12.0412 dB. Both should report the same `rmsValue`, which shows that the reference enters only the decibel step. Neither level is whole, so the speeds of the two systems equal the levels.

The block length needs a sound whose RMS depends on how far back one looks, and a plain square wave cannot provide that. I use a clip of 1600 samples with amplitude 0.8 up to its last 256 samples and 0.2 in those. The fixture advances the mixer by 48000 / 30 = 1600 samples per frame, so every frame plays the clip once and ends at the clip's end. The latest samples at each read-out are then the quiet tail.

A reactor with `qSamples` at 256 hears only the tail: an RMS of 0.2, or 6.0206 dB. One with 1024 hears 768 samples at 0.8 and 256 at 0.2, so the mean square is 0.75 * 0.64 + 0.25 * 0.04 = 0.49. That makes the RMS 0.7 and the level 20 * log10(7) = 16.9020 dB. An implementation with a fixed block would give both reactors the same number. I allow 1e-4 on the 0.7 because many rounded squares are summed there.

I set `qSamples` before any frame runs. `LoudnessReactor` reads it at the start step to size its sample buffer and again every frame as the count, so changing it on a running reactor raises a separate question that I leave alone. `refValue` has no such split, and the trail test can change it between frames.

`particalAudio` has thresholds in decibels, so its reference decides when the trails switch. I start with the trails on and play 0.5 against a reference of 0.5. The level is 0 dB, so the trails must go off and the second system must freeze, while the first system gets the remapped 2. Against the default reference this sound would be well above the 6 dB threshold. Lowering `refValue` to 0.2 while the same sound goes on raises the level to 20 * log10(2.5) = 7.9588 dB, which must turn the trails on and run both systems at that speed.

In the fixture, `playRms` builds its square wave and then hands it to the player, loops it and runs two frames. The block length test needs the second half with different samples, so I split it out as `playSamples` and let `playRms` call it. The steps keep their order, so a caller of `playRms` gets the same sound and the same two frames. A small `addFire` takes the target system, the reference and the block length, because five reactors in the new tests differ only in those.

I considered adding more rows to the existing decibel table with a reference column. That would cover `refValue`, but the block length needs another waveform, and two reactors on the same sound show the effect more directly than consecutive rows. I also considered aiming for whole levels such as 4 or 10 dB by computing the amplitude with `std::pow`. The result would depend on the last bit of the float arithmetic, so an exact comparison there would be fragile.

The remaining assumption is that the player's samples reach the reactor unscaled at the default volume. `AudioSource` has a linear gain of 1 by default, so multiplying by it changes nothing, and the exact checks for 0 dB can stand. The comment above the decibel cases should also say what those cases leave to the other tests, so that nobody takes them as coverage of the remap.

@@ -25,7 +25,8 @@
 // system() makes particle systems that start at speed 7, which stays visible when nothing is
 // written, and wire() attaches a spectrum reactor to them by class name. Loudness extends the
 // fixture with a player and two systems, and its playRms() sets a level and runs the frames needed
-// before speeds are read.
+// before speeds are read. playSamples() does the same for any waveform, and addFire() makes a
+// loudness reactor with the reference and block length a test asks for.
 class Reactors : public AudioSceneTest {
   protected:
     Reactors() : AudioSceneTest("reactors") {}
@@ -144,10 +145,23 @@
         // stretch equals the amplitude. The even length keeps the alternation going across the
         // loop.
         for (size_t i = 0; i < s.size(); ++i) s[i] = (i % 2 ? rms : -rms);
+        playSamples(s);
+    }
+    // Loops one channel of samples on the player from their start and runs two frames.
+    void playSamples(const std::vector<float>& s) {
         player->setClip(AudioClip::fromSamples("square", s, 1));
         player->setLoop(true);
         player->play();
         frames(2);
+    }
+    // The settings are in place before the first frame, since qSamples sizes the block at the start.
+    FirePartical* addFire(const std::string& name, ParticleSystem* target, float refValue,
+                          int qSamples = 1024) {
+        auto* fire = root(name)->addComponent<FirePartical>();
+        fire->Ps = target;
+        fire->refValue = refValue;
+        fire->qSamples = qSamples;
+        return fire;
     }
     AudioSource* player = nullptr;
     ParticleSystem* ps = nullptr;
@@ -160,7 +174,8 @@
     struct Case {
         float rms, db;
     };
-    // Levels are 20 * log10(rms / 0.1): 0.2 gives 20 * log10(2) = 6.0206 and 1.0 gives 20.
+    // Levels are 20 * log10(rms / 0.1): 0.2 gives 20 * log10(2) = 6.0206 and 1.0 gives 20. The remap
+    // changes none of them; AWholeLevelReachesTheSystemRemapped covers one that it does.
     for (Case c : {Case{0.2f, 6.0206f}, Case{0.05f, -6.0206f}, Case{1.0f, 20}, Case{0.5f, 13.9794f}}) {
         playRms(c.rms);
         EXPECT_NEAR(fire->rmsValue, c.rms, 1e-5) << c.rms;
@@ -171,6 +186,44 @@
     frames(2);
     EXPECT_EQ(fire->dbValue, -160);
     EXPECT_EQ(ps->main.simulationSpeed, -160);
+}
+
+TEST_F(Loudness, EachReactorMeasuresAgainstItsOwnReference) {
+    FirePartical* low = addFire("Low", ps, 0.05f);
+    FirePartical* high = addFire("High", ps2, 0.8f);
+    // 0.2 is four times the one reference and a quarter of the other: 20 * log10(4) = 12.0412.
+    playRms(0.2f);
+    EXPECT_NEAR(low->rmsValue, 0.2f, 1e-5);
+    EXPECT_NEAR(high->rmsValue, 0.2f, 1e-5);
+    EXPECT_NEAR(low->dbValue, 12.0412f, 1e-3);
+    EXPECT_NEAR(high->dbValue, -12.0412f, 1e-3);
+    EXPECT_NEAR(ps->main.simulationSpeed, 12.0412f, 1e-3);
+    EXPECT_NEAR(ps2->main.simulationSpeed, -12.0412f, 1e-3);
+}
+
+TEST_F(Loudness, AWholeLevelReachesTheSystemRemapped) {
+    FirePartical* fire = addFire("Fire", ps, 0.5f);
+    // 0.5 is squared, averaged and rooted without rounding, so the level is exactly 0.
+    playRms(0.5f);
+    EXPECT_EQ(fire->dbValue, 0);
+    EXPECT_EQ(ps->main.simulationSpeed, 2);
+}
+
+TEST_F(Loudness, TheBlockIsTheLastQSamplesPlayed) {
+    FirePartical* tail = addFire("Tail", ps, 0.1f, 256);
+    FirePartical* wide = addFire("Wide", ps2, 0.1f, 1024);
+    // A frame at 30 fps plays 1600 samples, the whole clip, so every block ends with its quiet tail.
+    std::vector<float> s(1600);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float level = i < s.size() - 256 ? 0.8f : 0.2f;
+        s[i] = (i % 2 ? level : -level);
+    }
+    playSamples(s);
+    EXPECT_NEAR(tail->rmsValue, 0.2f, 1e-5);
+    EXPECT_NEAR(ps->main.simulationSpeed, 6.0206f, 1e-3);
+    // Three quarters at 0.8 and one at 0.2: sqrt(0.75 * 0.64 + 0.25 * 0.04) = 0.7.
+    EXPECT_NEAR(wide->rmsValue, 0.7f, 1e-4);
+    EXPECT_NEAR(ps2->main.simulationSpeed, 16.9020f, 1e-3);
 }
 
 TEST(LoudnessRemap, WholeLevelsAreRemappedByExactComparisons) {
@@ -212,6 +265,25 @@
     EXPECT_FALSE(ps2->trails.enabled);
 }
 
+TEST_F(Loudness, TheTrailSwitchFollowsTheReference) {
+    auto* audio = root("Embers")->addComponent<particalAudio>();
+    audio->Ps = ps;
+    audio->Ps2 = ps2;
+    audio->refValue = 0.5f;
+    ps2->trails.enabled = true;
+    // Exactly 0 dB here, though the same sound is 13.98 dB against the default reference.
+    playRms(0.5f);
+    EXPECT_FALSE(ps2->trails.enabled);
+    EXPECT_EQ(ps2->main.simulationSpeed, 0);
+    EXPECT_EQ(ps->main.simulationSpeed, 2) << "the first system gets the remapped level";
+    // The sound goes on; 20 * log10(0.5 / 0.2) = 7.9588.
+    audio->refValue = 0.2f;
+    frames(1);
+    EXPECT_TRUE(ps2->trails.enabled);
+    EXPECT_NEAR(ps2->main.simulationSpeed, 7.9588f, 1e-3);
+    EXPECT_NEAR(ps->main.simulationSpeed, 7.9588f, 1e-3);
+}
+
 TEST_F(Loudness, WithoutTheSecondSystemTheFirstKeepsTheRawLevel) {
     auto* audio = root("Embers")->addComponent<particalAudio>();
     audio->Ps = ps;
@@ -220,6 +292,11 @@
     playRms(0.1f);
     EXPECT_NEAR(ps->main.simulationSpeed, 0, 1e-4);
     EXPECT_NE(ps->main.simulationSpeed, 2);
+    // 0.1 may miss 0 dB by a rounding error, which the remap would let pass. 0.5 against 0.5 is
+    // exactly 0.
+    audio->refValue = 0.5f;
+    playRms(0.5f);
+    EXPECT_EQ(ps->main.simulationSpeed, 0);
     EXPECT_TRUE(Log::contains("particalAudio.onFrame"));
 }
 
